The two advertising areas under the calculator's keys open web pages, but a mouse user gets no hint of which address a click leads to. Show the address of the page in a tooltip when the mouse rests on an area, so people can decide before the browser opens. Clicking should still open the same pages.

Today each address exists only at the moment of opening: `openAdvertPage` builds it from `reclama.htm` through `sitePage`, and `openDownloadPage` builds it from `rus/download.htm` through `downloadPage`. The constructor connects both areas to those slots and sets no tooltip on them there. `common::describe` takes a description for each area, but its header promises a tooltip only for keys, so a link label probably gets none. The two helpers in `common::links` also build on different hosts, so a user cannot assume that both areas lead to the same site.

The tooltip has to agree with what the click opens. Repeating the page names in the constructor would let the two drift apart, so I want one small function per address in the unnamed namespace, used by both the tooltip and the slot. Passing the address to `makeArea` would also work, but the slots would still need it separately. A tooltip suits this better than changing the visible labels, because it takes no room in the panel. I use `toDisplayString()` since the text is for reading, while `openAddress` keeps receiving the `QUrl` itself.

As an example, resting the mouse on `image1_` gives no address under the present lines. Under the new ones its `toolTip()` is the full address ending in `reclama.htm`, and that of `image2_` ends in `rus/download.htm`. Activating either area still passes `openAddress` the same `QUrl` as before. The areas are `QLabel`s, so the standard widget tooltip is enough and no handling of my own is needed. The accessible description is a separate property, so setting the tooltip does not overwrite what a screen reader is given.

A test should install a recorder with `setAddressHandler`, activate each area, and compare the recorded address's `toDisplayString()` with that area's `toolTip()`. That pins down the agreement between the two rather than a fixed string. It should also check that the two tooltips differ, which would catch both areas being given the same address.

@@ -24,6 +24,15 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, QColor(colour));
     label.setPalette(palette);
+}
+
+// The pages the areas open: a click goes there, and the areas' tooltips show the same address.
+QUrl advertAddress() {
+    return common::links::sitePage(QStringLiteral("reclama.htm"));
+}
+
+QUrl downloadAddress() {
+    return common::links::downloadPage(QStringLiteral("rus/download.htm"));
 }
 
 // A link area: a patch of the panel, without a text of its own, over the words it opens. Tab
@@ -90,6 +99,9 @@
         area->installEventFilter(this);
         area->raise();
     }
+    // Where a click leads, for the mouse that rests on an area.
+    image1_->setToolTip(advertAddress().toDisplayString());
+    image2_->setToolTip(downloadAddress().toDisplayString());
     connect(image1_, &common::LinkLabel::activated, this, &LinkPanel::openAdvertPage);
     connect(image2_, &common::LinkLabel::activated, this, &LinkPanel::openDownloadPage);
     other->installEventFilter(this);
@@ -112,11 +124,11 @@
 }
 
 void LinkPanel::openAdvertPage() {
-    common::openAddress(common::links::sitePage(QStringLiteral("reclama.htm")));
+    common::openAddress(advertAddress());
 }
 
 void LinkPanel::openDownloadPage() {
-    common::openAddress(common::links::downloadPage(QStringLiteral("rus/download.htm")));
+    common::openAddress(downloadAddress());
 }
 
 void LinkPanel::unlight() {
